When the new command's action is missing from the frame's action table or lands in the wrong place, the test reports only two index numbers. Make those two placement failures say by name where the actions stand, so the cause is clear without a debugger.

TheFramePlacesItsActionAndStartsIt builds the action table with CommandActionRows and reduces the placement to indices from IndexOf, which returns -1 for a name it does not find. The ASSERT_GE and the EXPECT_EQ that follow compare those indices and stream no message. A failure therefore prints bare positions in a table that is assembled at run time, and nobody can look those positions up in the source.

Two cases show the loss. If the row is not placed at all, ASSERT_GE reports -1 against 0, which does not say whether AddPointAction, the action the new one should follow, is in the table. If AddMidPointAction lands at 7 while AddPointAction is at 4, EXPECT_EQ reports 7 against 5, and the names at those positions stay unknown. A missing AddPointAction is more misleading still: IndexOf gives -1, so the expected value becomes 0 and looks like a real position.

I want a small helper beside the test that describes a named action by its row number and its direct neighbours, or says that the action is absent and how many actions there are. In the first case the message then shows AddPointAction between its neighbours, or says that there is none. In the second case it gives row 4 and row 7 on separate lines, each with the adjacent names. Printing the whole table would also work, but the check is about adjacency, so the neighbours carry the useful part and the output stays short.

The first and last rows have only one neighbour, so the helper has to test both ends before it indexes. Both comparisons keep their operands, so the test passes and fails exactly as it does now. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. The helper returns std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,12 +65,26 @@
     return -1;
 }
 
+// What a failed check of the placing shows: the named action between its neighbours.
+std::string PlaceOf(const std::vector<TActionRow>& rows, std::string_view name) {
+    const int at = IndexOf(rows, name);
+    if (at < 0)
+        return "no " + std::string(name) + " among " + std::to_string(rows.size()) + " actions";
+    std::string place = "row " + std::to_string(at) + ":";
+    if (at > 0) place.append(" ").append(rows[size_t(at) - 1].Name);
+    place.append(" [").append(name).append("]");
+    if (size_t(at) + 1 < rows.size()) place.append(" ").append(rows[size_t(at) + 1].Name);
+    return place;
+}
+
 TEST(NewCommand, TheFramePlacesItsActionAndStartsIt) {
     const std::vector<TActionRow> actions =
         CommandActionRows(FrameActionRows(), {&kAddMidPointRow, 1});
     const int at = IndexOf(actions, "AddMidPointAction");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(at, IndexOf(actions, "AddPointAction") + 1);
+    ASSERT_GE(at, 0) << PlaceOf(actions, "AddPointAction");
+    EXPECT_EQ(at, IndexOf(actions, "AddPointAction") + 1)
+        << PlaceOf(actions, "AddPointAction") << "\n"
+        << PlaceOf(actions, "AddMidPointAction");
     EXPECT_STREQ(actions[size_t(at)].Caption, "中点");
     EXPECT_STREQ(actions[size_t(at)].Menu, "Draw1");
     EXPECT_EQ(actions.size(), FrameActionRows().size() + 1);
